The explosion pixel test checks one size, 100, at one centre, (128, 128), with only a delay or a first phase set. A quad that ignored its size or its horizontal position would still pass, as would a loop that mishandled the second phase or the pause. The bounding box also accepts a quad with holes in it. Please extend the test to other sizes, centres left and right of the middle, a first phase that follows a finished delay, the second phase and the pause, and make it check that the quad is filled. The present cases must stay.

QuadSizeFollowsTheLoop renders one frame per case and measures the bounding box of the non-black pixels. The cases vary only delay and firstPhase. Size is fixed at 100, the position is fixed at (128, 128), and the expected edges are written as 128 plus or minus half. So the test says something about the start of the loop, but little about whether the description's own size and position reach the screen.

A concrete mistake shows the weakness. Suppose the quad were always drawn 100 pixels wide around the middle of the picture, whatever the description said. The first case would still find edges near 78 and 178 and pass, and the other two would notice only because the loop should hide or shrink their quad. If I add a quad of size 60 centred at x = 190, the expected edges are 160 and 220. The same faulty drawing would give 78 and 178, and the case would fail.

The loop is covered just as thinly. The explosion's description has five durations: a delay, three phases and a pause. It waits, grows in, holds, fades and then vanishes for the pause. Only the waiting and the growing are exercised now. I want a case inside the second phase, which should show the full size, and one inside the pause, which should show nothing.

The most natural way to do this is to widen the existing table. Each case already runs the same steps: a fresh light, a fresh constructor, one Update(0.05f), one Render and one measurement. Separate tests for size, position and phases would repeat all of that setup and drawing. So the case struct gains a size, a horizontal centre, a second phase and a pause, and the three present cases keep their inputs and expected half extents.

I keep to a single 50 ms frame. Stepping through several updates would also reach later phases, but then the expectation would depend on how the noise clock and the loop divide the time between frames. Short durations get there in one frame. A second phase of 25 ms followed by a 1000 ms pause puts the 50 ms point 25 ms into the pause, so nothing should be drawn. A pause with no phase before it should hide the quad as well.

The finished delay needs more care with its numbers. I already have one trusted value for the growth, 0.2875 of the size at 5% of the first phase, and I would rather not put a new point of the growth curve into the test. A 25 ms delay with a 500 ms first phase leaves 25 ms of growth, which is 5% again. At size 200 the half extent is 0.2875 × 100 = 28.75, so 29 is the expected value. If the delay were wrongly counted as growth time, the phase would stand at 10%. The quad would then probably be about 32.5 pixels in half extent, because the known value fits a rise from a quarter to the full size. That lies outside the one-pixel slack, whereas at size 100 the difference would be much closer to it.

Moving the centre changes only x. A 4 by 4 picture stretched over a 256-pixel view gives no help in deciding which way the view counts y, and (128, 128) is the same either way. I leave y at 128 and say so in the struct, so that nobody takes the table for a statement about vertical direction. The moved quads must stay inside the back buffer. The one at x = 80 with half extent 50 spans 30 to 130, and the one at x = 190 with half extent 30 ends at 220, so no edge is clipped.

The bounding box has a gap of its own. It grows by the extreme pixels only, so a quad missing one of its triangles would still have the right box, because the remaining triangle touches all four sides. The gradient picture is plain white, and the layer beneath it is black. Every pixel of a complete quad should therefore read back non-zero. Counting those pixels and comparing the count with the box's area catches a missing triangle: a box of 100 by 100 needs 10000 pixels, and one triangle gives about half of that.

The count can be compared exactly. It is measured against the box that was actually found, not the expected one, so fractional extents such as 14.375 do not matter to it. The slack of one pixel stays on the edges, where rounding does play a part. The hidden cases still go through the inverted-box check and skip the fill check, because there is no box to fill.

Two comments need to follow the table. The explanation of the expected values speaks of size 100 and the fixed centre, and the remark on slack refers to the third case by its position. I describe that value by its size and phase instead, so the remark stays true if the cases are reordered. The case names go through SCOPED_TRACE, so each new one should say what it isolates.

@@ -93,16 +93,32 @@
 TEST_F(ExplosionPixelsTest, QuadSizeFollowsTheLoop) {
   struct Case {
     const char* what;
-    UINT delay, first;
+    UINT size;
+    int centreX;  // the centre's y is 128 in every case
+    UINT delay, first, second, pause;
     int half;  // expected half extent in pixels after one 50 ms frame; 0 nothing drawn
   };
-  // Size 100 gives a full half extent of 50 about the centre (128, 128). A 1000 ms delay is still
-  // running after the 50 ms update, so nothing shows. With a 1000 ms first phase, 50 ms is 5% in:
-  // 0.2875 × 50 = 14.375, within a pixel of 14.
+  // The full half extent is half the size, about the centre (centreX, 128). A 1000 ms delay is
+  // still running after the 50 ms update, so nothing shows. With a 1000 ms first phase, 50 ms is 5%
+  // in: 0.2875 × 50 = 14.375, within a pixel of 14.
+  // A 25 ms delay leaves 25 ms for a 500 ms first phase, which is 5% again: at size 200 that is
+  // 0.2875 × 100 = 28.75, within a pixel of 29. Growth that counted the delay in would stand at 10%
+  // and be larger.
+  // The second phase holds the full size. The pause hides the quad, whether it follows a phase that
+  // has run out (25 ms of the 50) or no phase at all.
   const Case cases[] = {
-      {"all durations 0: full size", 0u, 0u, 50},
-      {"inside the delay: hidden", 1000u, 0u, 0},
-      {"5% into the first phase: 0.2875 of the size", 0u, 1000u, 14},
+      // what, size, centreX, delay, first, second, pause, half
+      {"all durations 0: full size", 100u, 128, 0u, 0u, 0u, 0u, 50},
+      {"left of the middle: full size about its own centre", 100u, 80, 0u, 0u, 0u, 0u, 50},
+      {"right of the middle, size 60: half extent 30", 60u, 190, 0u, 0u, 0u, 0u, 30},
+      {"inside the delay: hidden", 100u, 128, 1000u, 0u, 0u, 0u, 0},
+      {"5% into the first phase: 0.2875 of the size", 100u, 128, 0u, 1000u, 0u, 0u, 14},
+      {"5% into the first phase, left of the middle", 100u, 80, 0u, 1000u, 0u, 0u, 14},
+      {"5% into the first phase after a delay, size 200", 200u, 128, 25u, 500u, 0u, 0u, 29},
+      {"inside the second phase: full size", 100u, 128, 0u, 0u, 1000u, 0u, 50},
+      {"inside the second phase after a delay: full size", 100u, 128, 25u, 0u, 1000u, 0u, 50},
+      {"inside the pause, no phase before it: hidden", 100u, 128, 0u, 0u, 0u, 1000u, 0},
+      {"inside the pause after the second phase: hidden", 100u, 128, 0u, 0u, 25u, 1000u, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,10 +127,12 @@
     DS_ExplosionConstructor d;
     d.effectLink = DS_HLSLEffectFile(DS_FileLink3::ConstructFromSnapshot(u"boom.fx", 1));
     d.imageLink = DS_ImageFileLink(DS_FileLink3::ConstructFromSnapshot(u"grad.bmp", 1));
-    d.size = 100u;
-    d.position = D3DXVECTOR3(128.0f, 128.0f, 0.0f);
+    d.size = c.size;
+    d.position = D3DXVECTOR3(float(c.centreX), 128.0f, 0.0f);
     d.delay = c.delay;
     d.firstPhase = c.first;
+    d.secondPhase = c.second;
+    d.pause = c.pause;
     std::unique_ptr<DS_ABObj> object(d.CreateObject());
     ASSERT_EQ(device_->BeginScene(), S_OK);
     // The black layer is drawn before the explosion so that the explosion blends over it.
@@ -127,9 +145,11 @@
     // The box starts inverted and grows only by pixels that read back non-zero, so when nothing is
     // drawn right stays below left.
     int left = 256, right = -1, top = 256, bottom = -1;
+    int drawn = 0;  // pixels that read back non-zero
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x)
         if (pixels[size_t(y) * 256 + size_t(x)] != 0) {
+          ++drawn;
           left = std::min(left, x);
           right = std::max(right, x + 1);
           top = std::min(top, y);
@@ -139,10 +159,13 @@
       EXPECT_LT(right, left) << "something was drawn";
       continue;
     }
-    // One pixel of slack on each edge covers the fractional extent, as in the 14.375 of the third
-    // case.
-    EXPECT_NEAR(left, 128 - c.half, 1);
-    EXPECT_NEAR(right, 128 + c.half, 1);
+    // The picture is plain white, so a whole quad leaves no black pixel inside its box. The box
+    // alone would accept a single triangle of the quad, which touches all four sides too.
+    EXPECT_EQ(drawn, (right - left) * (bottom - top)) << "the quad is not filled";
+    // One pixel of slack on each edge covers the fractional extent, as in the 14.375 of size 100 at
+    // 5% of the first phase.
+    EXPECT_NEAR(left, c.centreX - c.half, 1);
+    EXPECT_NEAR(right, c.centreX + c.half, 1);
     EXPECT_NEAR(top, 128 - c.half, 1);
     EXPECT_NEAR(bottom, 128 + c.half, 1);
   }
